Several colormap tests claim that something is kept but cannot tell keeping from resetting. Where a file gives no colormap, the test begins with the default colormap in use and then expects the default, so code that wrongly falls back to the default still passes. Where a stored path should survive a listing, the tests check only that some path is present. Make the tests for refused, unreadable and unusable files fail if the colormap in use is replaced, and make the kept-path checks fail if the stored path is altered. Program behaviour stays as it is.

The weakness is in the starting state of these tests. In the test for files that are refused unread, each case calls m_state.setColormap(defaultColormap()), runs the start and then expects m_state.colormap() to equal defaultColormap(). Start and expectation are the same value, so the check holds if the start leaves the colormap alone, and it also holds if the start puts the default back.

That difference matters to users of the program. initColormaps promises that a file that cannot be read is logged and that the current colormap stays. It does not promise a return to the default. ColormapState holds the default from its construction, so a test that never moves away from the default cannot check this promise.

The test for applying a file has the same problem. It applies a list and a missing file, then text that is not UTF-8, and compares with defaultColormap() both times. Nothing gives m_state another value before that. If applyColormapFile reset the state on failure without announcing a change, the test would pass and the user's legend and picture would silently switch.

The stored-file test repeats the pattern for broken.json. It starts from the default and expects the default, and even its case name says "default kept". Take that case as an example. If a faulty start reacted to the unreadable text by calling setColormap(defaultColormap()), the present comparison would be default against default and would pass. With a starting colormap that has stops at 33 and 66, the same fault leaves the default in place of those two stops, and the comparison fails.

So I want one colormap that is clearly neither the default nor the content of a test file, and I want the failing cases to start from it. A small function, heldColormap(), returns two stops, cyan from 33 and yellow from 66. The default has 15 bands, so the two cannot be equal. A shared function fits better than a literal in each test, because the reason for the value can then be explained in one place.

I considered counting uploads instead and leaving the starting colormap alone. That would catch a reset, because setColormap uploads whatever it is given, but it checks the consequence and not the state that the test names. In the test for applying a file I do both. The colormap must equal the held one after each failed attempt, and the number of uploads must be the same as before the attempts. There the count adds something, because it also catches a colormap that is replaced and then put back.

In that test the preparation now makes a call of its own, so the counters need care. The setColormap call adds an upload, and I do not want the test to depend on whether it also announces changed render parameters. I therefore read m_uploads.size() and m_changes after the preparation and compare against those values. The old expectations of 0 changes after the first two failures and 1 change at the end become differences of the same size. I also check the colormap after the list and after the missing file separately, so a failure says which of them caused it.

In the stored-file table not every case should start from the held colormap. For "inside" and "outside" the expected colormap comes from the file and already differs from the default, so a default start shows that the file was applied. The empty path and the absent path have no file that could fail. The promise about an unreadable file does not clearly cover them, so I leave them starting from the default and do not guess at a stronger rule. This calls for a column named before, with heldColormap() as both start and expectation for the broken file. The case name changes to say that the colormap in use is kept, and it still begins with "not UTF-8", the words that the check for the logged error probably relies on.

The second half of the problem concerns the stored path. Both the stored-file test and the listing test compare falseColorMapPath.has_value() with a flag. Suppose a.json is stored and a faulty listing replaced it with the path of b.json. The present check sees true on both sides and passes, although the user's choice has changed. The new check compares the whole optional with the path that was stored, so a.json against b.json fails.

The expected path can be taken from stored, the settings record each case builds. setLoaded takes its argument by value and stored is passed as an lvalue, so the local record still holds the original path afterwards. If the case says the path is kept, the expectation is stored.falseColorMapPath, and otherwise it is std::nullopt. This also covers the case without a path, because an absent path that is kept is still absent. The separate has_value() condition and its comment are then no longer needed. The comparison is strictly stronger, since two equal optionals always agree on has_value().

Every new expectation has to hold for the program as it stands. The promise that the current colormap stays covers the start, and applyColormapFile changes the state only when a file gives a colormap. listColormapFiles clears the path or leaves it, and nothing in its contract rewrites it. The count of saves in the listing test already rules out a saved rewrite, but not one made without a save.

No production code needs to change, and no check becomes weaker. What the tests should pin down is that a failed file leaves the colormap in use whatever it is, that a failed attempt sends nothing to the renderer, and that a kept path comes out character for character as it was stored. The comments that explain the old starting state have to change with it, because they speak only of the default.

@@ -100,6 +100,14 @@
         lines.push_back({entry.level, text});
     }
     return lines;
+}
+
+// The colormap a case puts in use when it expects the current one to stay. It differs from the
+// default and from what the test files hold, so neither a reset to the default nor a colormap
+// taken from a file can pass for the one in use.
+Colormap heldColormap()
+{
+    return Colormap{{33, {0, 1, 1, 1}}, {66, {1, 1, 0, 1}}};
 }
 
 // A colormap holder that records what it would upload, settings that count
@@ -286,7 +294,9 @@
         stored.falseColorFromPreset = false;
         stored.falseColorMapPath = path.toStdString();
         m_settings.setLoaded(stored);
-        m_state.setColormap(defaultColormap());
+        // Not the default: a start that fell back to it after the refusal would otherwise look
+        // like one that left the colormap alone.
+        m_state.setColormap(heldColormap());
         test::LogRecorder log;
         // Owns the watch made below, so each case's watch is gone before the next case starts.
         QObject owner;
@@ -317,7 +327,7 @@
         // 5,000 characters leave room for a stack trace but not for the ten megabytes of the last
         // case.
         EXPECT_LT(errors[0].size(), 5000u) << "the error and its stack, never the file";
-        EXPECT_EQ(m_state.colormap(), defaultColormap());
+        EXPECT_EQ(m_state.colormap(), heldColormap()) << "a refused file leaves the colormap in use";
     }
 }
 
@@ -332,23 +342,34 @@
     // so the text is not valid UTF-8.
     writeFile(latin1, "{\"\xe9\": [1, 2, 3, 4]}");
 
+    // The attempts start from a colormap that is not the default, so that a reset to the default
+    // would show.
+    const Colormap held = heldColormap();
+    m_state.setColormap(held);
+    // Both are read after the preparation above, so only the effects of applying a file are
+    // counted.
+    const std::size_t uploadsBefore = m_uploads.size();
+    const int changesBefore = m_changes;
+
     // A list and a missing file are logged and leave everything alone: the colormap stays and no
     // change is announced.
     applyColormapFile(list, m_state, m_reporter);
+    EXPECT_EQ(m_state.colormap(), held) << "after the list";
     applyColormapFile(inFolder("gone.json"), m_state, m_reporter);
-    EXPECT_EQ(m_state.colormap(), defaultColormap());
-    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(m_state.colormap(), held) << "after the missing file";
+    EXPECT_EQ(m_changes, changesBefore);
     // Text that is not UTF-8 is the one failure here that reaches the caller as an exception, so
     // callers have to be ready to catch it.
     EXPECT_THROW(applyColormapFile(latin1, m_state, m_reporter), FormatError);
-    EXPECT_EQ(m_state.colormap(), defaultColormap());
+    EXPECT_EQ(m_state.colormap(), held) << "after the text that is not UTF-8";
+    EXPECT_EQ(m_uploads.size(), uploadsBefore) << "a failed attempt sends the renderer nothing";
 
     applyColormapFile(good, m_state, m_reporter);
     const Colormap red{{100, {1, 0, 0, 1}}};
     EXPECT_EQ(m_state.colormap(), red);
     EXPECT_EQ(m_uploads.back(), red) << "the renderer gets what the legend shows";
-    // One change in total, so none of the three failed attempts announced anything.
-    EXPECT_EQ(m_changes, 1);
+    // One change since the preparation, so none of the three failed attempts announced anything.
+    EXPECT_EQ(m_changes - changesBefore, 1);
 }
 
 TEST_F(ColormapFilesTest, StartSelectsTheStoredPresetAndKeepsDefaultForAnIndexOutsideThem)
@@ -408,21 +429,24 @@
     const struct {
         const char* name;
         std::optional<QString> path;
+        // The colormap in use when the start begins. For the unreadable file it is not the
+        // default, so that keeping it differs from falling back to the default.
+        Colormap before;
         Colormap expected;
         // Whether the path survives the first listing. The unreadable file keeps its path because
         // it lies in the folder, while the outside file and the empty path are cleared.
         bool pathKept;
     } cases[] = {
-        {"inside", inside, {{20, {0, 1, 0, 1}}}, true},
-        {"outside: applied this time, forgotten", outside, {{10, {0, 0, 1, 1}}}, false},
-        {"not UTF-8: logged, default kept", inFolder("broken.json"), defaultColormap(), true},
-        {"an empty path", QString(), defaultColormap(), false},
-        {"no path", std::nullopt, defaultColormap(), true},
+        {"inside", inside, defaultColormap(), {{20, {0, 1, 0, 1}}}, true},
+        {"outside: applied this time, forgotten", outside, defaultColormap(), {{10, {0, 0, 1, 1}}}, false},
+        {"not UTF-8: logged, colormap in use kept", inFolder("broken.json"), heldColormap(), heldColormap(), true},
+        {"an empty path", QString(), defaultColormap(), defaultColormap(), false},
+        {"no path", std::nullopt, defaultColormap(), defaultColormap(), true},
     };
     for (const auto& c : cases) {
-        // The previous case may have left its own colormap, which would hide that a default was
-        // expected.
-        m_state.setColormap(defaultColormap());
+        // The previous case may have left its own colormap, so every case sets the one it starts
+        // from.
+        m_state.setColormap(c.before);
         AppSettings stored;
         stored.falseColorFromPreset = false;
         if (c.path) {
@@ -438,9 +462,10 @@
         // The file was posted to the event loop before the first listing.
         ASSERT_TRUE(test::pumpEvents([&] { return listed; }, 10s)) << c.name;
         EXPECT_EQ(m_state.colormap(), c.expected) << c.name;
-        // With no path stored there is nothing to keep, so the expected value is false whatever
-        // pathKept says.
-        EXPECT_EQ(m_settings.state().falseColorMapPath.has_value(), c.pathKept && c.path.has_value()) << c.name;
+        // A kept path has to be the stored one, not just any path. With no path stored, stored
+        // holds none, so none is expected whatever pathKept says.
+        const std::optional<std::string> pathAfter = c.pathKept ? stored.falseColorMapPath : std::nullopt;
+        EXPECT_EQ(m_settings.state().falseColorMapPath, pathAfter) << c.name;
         // Both files in the folder are listed, by name, in all cases; the file outside is not,
         // even when it was applied.
         EXPECT_THAT(watch->files(), ElementsAre(inFolder("broken.json"), inside)) << c.name;
@@ -489,7 +514,9 @@
         const int savesBefore = m_saves;
         (void)listColormapFiles(m_folder, m_settings);
         const std::string name = c.stored ? c.stored->toStdString() : "none";
-        EXPECT_EQ(m_settings.state().falseColorMapPath.has_value(), c.kept) << name;
+        // Compared whole, so that a listing which put another file's path there would show.
+        const std::optional<std::string> pathAfter = c.kept ? stored.falseColorMapPath : std::nullopt;
+        EXPECT_EQ(m_settings.state().falseColorMapPath, pathAfter) << name;
         EXPECT_EQ(m_saves - savesBefore, c.kept ? 0 : 1) << name;
     }
 }
